The comments beside the layer tests' resources state rules that nothing enforces. In the form, each label with a mnemonic must stand directly before its edit, and the marked letters must be distinct. The note's icon must have as many strings as its XPM header announces. Today a slip in either table compiles cleanly and can only show up later, as a dialog test that fails for no obvious reason. A form that breaks the mnemonic rules, or an icon whose string count or pixel row width contradicts its header, should fail the build with a message naming the broken rule. The resources themselves must stay as they are.

The form and the icon are plain constant tables, and the conditions they depend on are written only in comments. The form's comment says that a mnemonic moves the focus to the next control that can take it, that its label therefore stands directly before the edit, and that the letters M, L, T, H and A must stay distinct. The icon's comment works out that 19 strings must follow the announced layout. The compiler checks the types of the initialisers and nothing more, so both conditions rest on whoever touches the tables next.

This matters because these resources exist to test the dialog layer. If a table is wrong, the symptom is probably a focus that lands in the wrong field or an icon that does not load, and both look like faults in the layer. The person reading the failure then searches the dialog manager first, although the mistake is in the test's own data.

All the facts needed for the checks are literals, so the compiler can do the checking. I make the form's items and template, the XPM strings and the icon `constexpr`, and pass the finished `FormTemplate` and `NoteIcon` to `constexpr` predicates inside `static_assert`. Checking the finished structures, and not only the raw arrays, means that `cItems` and `cLines` are covered as well. The objects remain static and immutable with the same initialisers, so whatever looks them up gets the same data as today.

The alternative is a runtime test that walks `ResourceTable`. It would report the problem only when it runs, next to the confusing failures it is meant to explain, and it would have to cast `lpData` back to the right structure first. A failed assertion stops the build before any dialog test starts. I write the predicates as single-return recursive functions, because that form is valid from C++11 on and I do not want these checks to raise the language version the tests need. The tables are small, so recursion depth is no concern.

For the form, `mnemonic` returns the character after the first `&`, folded to lower case, or `'\0'` when the text marks nothing. `mnemonicsWork` then requires of each marked control that the next item is an edit and that no later control marks the same letter. Comparing only with later controls is enough, because every pair is met once, from its earlier member. Folding the case matters, since a mnemonic is pressed as a key and `&T` and `&t` would compete for the same one.

Take the tasks label as an example. Its comment explains why `T&asks` cannot mark its T beside `Sample &Time:`. If someone writes `&Tasks` there, the present lines compile and the form has two controls for T. Under the new lines `mnemonic` gives `'t'` for both labels, `letterFree` returns false for the earlier one, and the build stops with the message about mnemonics. With `T&asks` the letter is `'a'`, which clashes with nothing. The unmarked `kByte` label yields `'\0'` and is skipped, so it may follow the memory edit as it does now.

For the icon, `field` reads a number out of the header string. From `16 16 2 1` it yields 16 columns, 16 rows, 2 colours and 1 character per pixel, so `iconFits` expects 1 + 2 + 16 = 19 strings and a width of 16 for each pixel row. If one row is lost, `cLines` becomes 18, which the present lines accept and the new assertion refuses. If a row loses a character, the count is still 19, but `rowsFit` finds a length of 15. That second slip is the easier one to make in a block of dots and hashes, and counting strings alone would miss it.

The checks have limits that I accept. An edit is recognised by the capital E of its class name, which fits the upper-case spelling used here, although the layer takes class names in any case. A button with a mnemonic of its own would be refused, because `mnemonicsWork` expects an edit after every marked control, and a doubled `&` would count as a mark. The comment on the function says that only labels are expected to carry one, so whoever needs more knows where to extend it. The colour lines and the pixel characters themselves are not examined.

No new runtime test is needed, since the assertions are the test and run on every build. What should be confirmed by hand is that they can fail: marking the T of the tasks label, putting a control between a label and its edit, dropping an icon row and shortening one should each stop the build with the matching message. The existing dialog tests should pass unchanged, because no text, position, style or pixel differs.

@@ -4,11 +4,63 @@
 // Style bits common to all controls in both templates.
 #define CTL (WS_CHILD | WS_VISIBLE)
 
+// Checks that the compiler runs over the tables below, so that a slip there stops the build.
+namespace layerres {
+
+// The letter marked by the first '&' of the text, in lower case, or '\0' if nothing is marked.
+constexpr char mnemonic(LPCSTR text) {
+    return *text == '\0' ? '\0'
+                         : (*text == '&' ? static_cast<char>(text[1] | 0x20) : mnemonic(text + 1));
+}
+
+// True if no control from index i on marks the letter.
+constexpr bool letterFree(const DIALOGTEMPLATE& dialog, char letter, int i) {
+    return i >= dialog.cItems || (mnemonic(dialog.lpItems[i].lpszText) != letter &&
+                                  letterFree(dialog, letter, i + 1));
+}
+
+// True if each mnemonic from index i on stands directly before an edit and shares its letter with
+// no later control. Only labels are expected to carry one. The class names here are in upper case,
+// and of the three only EDIT starts with an E.
+constexpr bool mnemonicsWork(const DIALOGTEMPLATE& dialog, int i) {
+    return i >= dialog.cItems ||
+           ((mnemonic(dialog.lpItems[i].lpszText) == '\0' ||
+             (i + 1 < dialog.cItems && dialog.lpItems[i + 1].lpszClass[0] == 'E' &&
+              letterFree(dialog, mnemonic(dialog.lpItems[i].lpszText), i + 1))) &&
+            mnemonicsWork(dialog, i + 1));
+}
+
+// Field n of an XPM header: 0 columns, 1 rows, 2 colours, 3 characters per pixel. The value holds
+// the digits read so far and starts at 0.
+constexpr int field(LPCSTR text, int n, int value) {
+    return n > 0                          ? field(text + 1, *text == ' ' ? n - 1 : n, 0)
+           : *text >= '0' && *text <= '9' ? field(text + 1, 0, 10 * value + (*text - '0'))
+                                          : value;
+}
+
+constexpr int length(LPCSTR text) {
+    return *text == '\0' ? 0 : 1 + length(text + 1);
+}
+
+// True if each string from index i on has the given width.
+constexpr bool rowsFit(const ICONTEMPLATE& icon, int width, int i) {
+    return i >= icon.cLines || (length(icon.lpszXpm[i]) == width && rowsFit(icon, width, i + 1));
+}
+
+// True if the icon has as many strings as its header announces, and each pixel row its width.
+constexpr bool iconFits(const ICONTEMPLATE& icon) {
+    return icon.cLines == 1 + field(icon.lpszXpm[0], 2, 0) + field(icon.lpszXpm[0], 1, 0) &&
+           rowsFit(icon, field(icon.lpszXpm[0], 0, 0) * field(icon.lpszXpm[0], 3, 0),
+                   1 + field(icon.lpszXpm[0], 2, 0));
+}
+
+} // namespace layerres
+
 // Each label with a mnemonic stands directly before its edit, because the mnemonic moves the focus
 // to the next control that can take it. A focusable control put between them would steal it. The
 // marked letters M, L, T, H and A must stay distinct, which is why "T&asks" cannot mark its T
 // beside "Sample &Time:".
-static const DIALOGITEM FormItems[] = {
+static constexpr DIALOGITEM FormItems[] = {
     {"STATIC", -1, "Max. &Memory:", 8, 5, 51, 9, CTL | SS_LEFT},
     {"EDIT", layerres::memory, "", 60, 3, 32, 12, CTL | WS_BORDER | WS_TABSTOP | ES_LEFT},
     {"STATIC", -1, "kByte", 96, 5, 28, 9, CTL | SS_LEFT},
@@ -26,7 +78,7 @@
 
 // Position and size are in dialog units, like those of the items, and scale with the dialog's
 // font.
-static const DIALOGTEMPLATE FormTemplate = {
+static constexpr DIALOGTEMPLATE FormTemplate = {
     WS_POPUP | WS_CAPTION,
     "Test Form",
     9,
@@ -36,6 +88,8 @@
     FormItems,
     sizeof(FormItems) / sizeof(FormItems[0]),
 };
+static_assert(layerres::mnemonicsWork(FormTemplate, 0),
+              "each mnemonic of the form needs its own letter and an edit directly after it");
 
 // OK is the only tab stop. The text of the SS_ICON static is a resource name, not a caption; the
 // table spells it NOTEICON, so the lookup has to ignore case.
@@ -59,7 +113,7 @@
 
 // The header announces 16 columns, 16 rows, 2 colours and 1 character per pixel, so 1 + 2 + 16 =
 // 19 strings must follow that layout.
-static const char* const NoteIconXpm[] = {
+static constexpr const char* NoteIconXpm[] = {
     "16 16 2 1",        "# c #000080",      ". c #FFFFFF",      "################",
     "##.............#", "#.#............#", "#..#...........#", "#...#..........#",
     "#....#.........#", "#.....#........#", "#......#.......#", "#.......#......#",
@@ -67,10 +121,12 @@
     "#............#.#", "#.............##", "################",
 };
 
-static const ICONTEMPLATE NoteIcon = {
+static constexpr ICONTEMPLATE NoteIcon = {
     NoteIconXpm,
     sizeof(NoteIconXpm) / sizeof(NoteIconXpm[0]),
 };
+static_assert(layerres::iconFits(NoteIcon),
+              "the note's icon needs the strings and the row width that its header announces");
 
 // The type in each entry tells a reader which structure the pointer leads to, so the two must
 // agree.
